Agents often give file locations in the home-relative form, such as ~/keys/app.key, but connections built or changed for them do not understand it. The SQLite database path is stored with the literal tilde, and an SQLite key file or an SSH key given this way gets no bookmark, even when the file exists. Please make a leading ~/ mean the user's home directory in these three places. The approval text of a change should compare and show the full location for the database file and the SQLite key file. Other paths must behave as they do now.

The cause is in bookmarkOf. It builds a QFileInfo from the path exactly as the agent gave it and returns nothing unless that path is absolute and names a file. A tilde is a shell convention that Qt's file classes do not interpret, so "~/keys/app.key" counts as a relative path. The function returns std::nullopt, whether or not the key exists in the home directory.

For an SQLite key file this loses the setting. The change summary reads the old value back from sqliteKeyFileBookmark, so the bookmark is where the location is kept. When bookmarkOf returns nothing, the user may approve a key file and still end up with a connection that has none. No error is raised at that point, so the loss would probably surface only when the database is opened.

A change can even make a working connection worse. Suppose the home directory is /home/dev and the bookmark holds /home/dev/keys/app.key. An agent then sends key file mode with "~/keys/app.key", which is the same file. Today the approval text has the line "sqlite.key_file: /home/dev/keys/app.key → ~/keys/app.key", because appendChangeLine compares the two texts exactly. Applying it probably stores an empty bookmark, since the SQLite step relies on bookmarkOf just as the SSH step does. With the tilde resolved, the two texts are equal, no line appears, and the bookmark keeps the same path as long as the file is there.

The database file has the same weakness in a different form. Both makeConnection and applyFields only trim blanks from the path, so "~/data/app.db" is stored with its tilde. Whatever opens the file later would have to interpret that text itself, and I would not rely on it. With the new behaviour, the stored value for that input is "/home/dev/data/app.db", an ordinary absolute path.

I want one small function, homeExpanded, that turns an agent's path into the path meant. It replaces a leading "~/" with QDir::homePath() and returns any other text untouched. Returning the original rather than a trimmed copy matters, because bookmarkOf does no trimming today. An absolute key path with a trailing blank must keep producing the result it produces now. Only a path recognised as home-relative is trimmed, so "  ~/keys/app.key" resolves as well.

The prefix is deliberately two characters long. A bare "~" names a directory, which can be neither a database nor a key file, so it gains nothing from being resolved. A form such as "~other/app.key" refers to another account's home directory, and resolving it would need an account lookup that QDir does not offer. Both stay as given, and bookmarkOf still refuses both because they are not absolute. A relative path such as "keys/app.key" is refused as before too, since there is no sensible directory to resolve it against.

The natural place for key files is inside bookmarkOf, because every path that becomes a bookmark passes through it. Expanding at each caller instead would leave room for one of them to be forgotten. The existing checks then run on the expanded path, so a missing file or a folder under the home directory still yields no bookmark. The encoded bytes must also come from the expanded path. Otherwise the check would pass on one location while the bookmark recorded another text.

For SSH, the visible key path and the bookmark are separate fields. I leave setSshKeyPath storing the text as given and let only the bookmark carry the resolved location. A home-relative key path is the customary notation for SSH keys, and the summary compares that field with what the agent sends. Rewriting it would therefore turn a repeated "~/.ssh/id_ed25519" into a reported change. The neighbouring comment says the bookmark is renewed so that the tunnel does not go on opening the old key. That suggests the bookmark is what decides which file is opened, though the tunnel's own code is still worth checking on this point.

The approval text of a change has to follow the applied values, or it would mislead the user. For file_path and sqlite.key_file I therefore pass the expanded text to appendChangeLine as the new value. The old side stays as stored. A connection saved earlier with "~/data/app.db" that receives the same text again shows "file_path: ~/data/app.db → /home/dev/data/app.db", which is correct, because applying the change really does rewrite the stored value. Expanding the old side as well would hide that rewrite.

The approval text for creating a connection is different. The header describes it as showing the values as the agent gave them, and there is no stored value to compare with. I leave "~/data/app.db" in that text as it is, because a home-relative path is unambiguous to the person approving it. The comment at the top of the file should explain this split, since it already warns that the summaries and the applying code must be kept in step.

patch.filePath is optional, and appendChangeLine skips a field when the new value is std::nullopt. A thin wrapper, homeExpandedTextOf, keeps that distinction in the same manner as boolTextOf. The key file line needs no wrapper, because it is reached only when the path has text. The one new include is QDir, which belongs to the same Qt module as QFile and QFileInfo.

Tests should point the home directory at a temporary folder containing a real key file. They should check that a home-relative path gives a bookmark with the full path for both SQLite and SSH, while sshKeyPath keeps its tilde. They should also check that a database path is stored expanded on creation and on change, and that repeating the bookmarked key file in home-relative form produces no change line. A missing file, a bare "~" and an absolute path complete the set: the first two still give no bookmark, and the third gives the same bytes as today.

@@ -7,6 +7,11 @@
  * sharing the applying code, so a default or condition changed on one side has to be changed on
  * the other too. A summary of a patch compares it with the connection's current values, so it must
  * be made before the patch is applied.
+ *
+ * Agents may give paths that start with "~/". homeExpanded resolves them where the database file is
+ * stored and where a key file is bookmarked. The summary of a patch shows the resolved path for
+ * the database file and the SQLite key file, because it compares them with stored, full paths. The
+ * summary of a new connection and the SSH key path keep the text as the agent gave it.
  */
 #include "MCPConnectionBuilders.h"
 
@@ -20,6 +25,7 @@
 #include "core/store/StoreError.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -71,18 +77,41 @@
     return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
 }
 
-// A plain bookmark: the key file's absolute path as bytes. A relative path or a missing file
-// gives none.
+// The path an agent means: a leading "~/" stands for the user's home directory, which Qt's file
+// classes do not know about. With the home directory /home/dev, "~/keys/app.key" gives
+// "/home/dev/keys/app.key".
+QString homeExpanded(const QString &path)
+{
+    // Blanks around a home-relative path are dropped, so that one in front of the "~" does not
+    // hide it.
+    const QString trimmed = trimmedOfBlanks(path);
+    // Any other text is returned exactly as given, blanks included. That covers a lone "~", which
+    // is a folder, and "~name/", which would need a look at the system's accounts.
+    if (!trimmed.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    return QDir::homePath() + trimmed.mid(1);
+}
+
+// Not given stays not given, as in boolTextOf, so that appendChangeLine skips the field.
+std::optional<QString> homeExpandedTextOf(const std::optional<QString> &path)
+{
+    return path ? std::optional<QString>(homeExpanded(*path)) : std::nullopt;
+}
+
+// A plain bookmark: the key file's absolute path as bytes. A path starting with "~/" is resolved
+// first; any other relative path or a missing file gives none.
 std::optional<QByteArray> bookmarkOf(const QString &path)
 {
+    const QString fullPath = homeExpanded(path);
     // isFile follows symbolic links and is false for a directory, so a link to a key file passes
     // and a folder does not.
-    const QFileInfo info(path);
+    const QFileInfo info(fullPath);
     if (!info.isAbsolute() || !info.isFile())
         return std::nullopt;
-    // The path is kept as given, with no links resolved. bookmarkedPath reverses this encoding, so
-    // the two have to change together.
-    return QFile::encodeName(path);
+    // Apart from the home directory the path is kept as given, with no links resolved.
+    // bookmarkedPath reverses this encoding, so the two have to change together.
+    return QFile::encodeName(fullPath);
 }
 
 // No bookmark gives an empty text, which appendChangeLine shows as a dash.
@@ -242,7 +271,10 @@
     // mode is not enough. applySQLite has the same rule.
     if (sqlite.keyMode == SQLiteKey::Mode::keyFile && hasText(sqlite.keyPath))
         appendChangeLine(QStringLiteral("sqlite.key_file"),
-                         bookmarkedPath(connection.sqliteKeyFileBookmark()), sqlite.keyPath, lines);
+                         bookmarkedPath(connection.sqliteKeyFileBookmark()),
+                         // The bookmark holds a full path, so the same file given with "~/" is
+                         // no change.
+                         homeExpanded(*sqlite.keyPath), lines);
 }
 
 // What a patch's SSH object changes, field by field.
@@ -323,7 +355,7 @@
     if (patch.sslMode)
         connection.setSSLMode(*patch.sslMode);
     if (patch.filePath)
-        connection.setFilePath(trimmedOfBlanks(*patch.filePath));
+        connection.setFilePath(trimmedOfBlanks(homeExpanded(*patch.filePath)));
 }
 
 // Reads the engine, tunnel state, persistence and auth mode from the connection as already
@@ -408,6 +440,8 @@
     // Leaves both the stored key path and its bookmark untouched when no new path is given.
     if (!hasText(ssh->keyPath))
         return;
+    // The path stays as the agent wrote it, "~/" included, which is also how sshChangeLines
+    // compares it. Only the bookmark below holds the resolved location.
     connection.setSshKeyPath(*ssh->keyPath);
     // A new key path renews the bookmark whenever the tunnel ends up in key auth, so the
     // tunnel never goes on opening the old key.
@@ -466,7 +500,8 @@
         spec.port.value_or(defaultPort(spec.engine)),
         trimmedOfBlanks(spec.database.value_or(QString())),
         trimmedOfBlanks(spec.username.value_or(QString())), spec.sslMode.value_or(SSLMode::prefer),
-        spec.readOnly.value_or(true), trimmedOfBlanks(spec.filePath.value_or(QString())));
+        spec.readOnly.value_or(true),
+        trimmedOfBlanks(homeExpanded(spec.filePath.value_or(QString()))));
     connection->setExposeToAgents(spec.exposeToAgents.value_or(true));
     // The blank check matters: findOrCreateGroup does not refuse an empty name and would create a
     // group called "".
@@ -525,7 +560,10 @@
     appendChangeLine(QStringLiteral("username"), connection.username(), patch.username, lines);
     appendChangeLine(QStringLiteral("ssl_mode"), connection.sslModeRaw(), rawText(patch.sslMode),
                      lines);
-    appendChangeLine(QStringLiteral("file_path"), connection.filePath(), patch.filePath, lines);
+    // Only the new path is resolved. A stored path that still has its "~/" is rewritten when the
+    // patch is applied, so the line has to report it.
+    appendChangeLine(QStringLiteral("file_path"), connection.filePath(),
+                     homeExpandedTextOf(patch.filePath), lines);
     if (patch.readOnly && *patch.readOnly != connection.readOnly())
         lines.append(kIndent + QStringLiteral("read_only: ") + boolText(connection.readOnly())
                      + kArrow + boolText(*patch.readOnly));
